The debugger session test with looping watches tells the game to go on as soon as it learns of the room switch, without checking that the game already holds at the error of rm_next. If that request arrives before the hold, the game can stay held and the test fails after its full time limit. The wait for a pause is also unreliable: its success can mean that a tag arrived, not that the game paused. The request to go on should follow a confirmed pause, and both tests that reach this error should check the same report.

The test with looping watches ends by waiting for the tag "Room switch from rm_start to rm_next" and then immediately sends Request(4). After that it expects WaitForExit to give 1. Request(4) is what lets a held game go on, so it only makes sense once the game holds. Nothing between the wait and the request establishes that, because the tag says that the room changed and not that the creation code of rm_next has already failed.

The session test that covers the same error is more careful. It waits for the same tag, then for a pause, and sends Request(4) only after several checks made while the game holds. The two tests therefore treat the same moment differently, and the one with the looping watches has the weaker order. If its request reaches a game that is still running, it probably does nothing for a pause that comes later. The game then waits for an editor that has nothing more to say.

Consider a status reply whose paused word is 0 and whose tags include the room switch. Under the present lines, WaitFor returns true, Request(4) goes out at once, and the error pause may begin afterwards. WaitForExit then runs to TIME_LIMIT and gives an empty optional, which does not equal 1. With the new order, the same reply only ends the tag wait. The next step keeps asking for the status until the paused word is nonzero, and Request(4) follows that. Whether the runner can answer between the switch and the error is something I still have to check, but the test should not depend on it.

The obvious repair is to copy the existing pause wait into the second test, but that call has a weakness of its own. WaitFor takes an untilPaused flag and, as its comment says, waits until the tag arrives or the game is paused. Both outcomes return true. The assertion that carries the message "the game pauses at the error" therefore accepts a tag match as evidence of a pause, and the caller has to pass a tag text although it is not waiting for any tag.

As a second example, take a wait with untilPaused set and some tag text, where an unread tag with that text is already in seenTags. Today the loop looks through the unread tags before it asks for a status, so the call succeeds without looking at the paused word at all. A separate WaitForPause has no tag to match. It asks for a status, sees paused as false, sleeps 20 milliseconds and asks again. It returns true only for a reply that says the game is paused.

I considered keeping one function and changing the flag so that it disables the tag search. That would leave a parameter that one kind of caller must fill and the function must ignore. Two functions with one condition each are easier to read at the call site, and WaitFor loses a parameter that only the pause wait needs. The class probably has no users outside these tests, since it serves them alone, so removing the defaulted parameter should affect nobody else.

The split raises a question about tags. They are handed out once, so any status reply that is read and dropped loses its tags for good. At present only WaitFor appends them to seenTags, after GetStatus has returned. If WaitForPause called GetStatus and forgot to append, a "Show error" tag that arrives with the pausing reply would vanish, and the later search for it would fail. I therefore move the appending into GetStatus itself, right after the check for a short reply. Both waits then keep tags without having to remember it.

That placement preserves what happens with a broken reply. A short reply gives std::nullopt before any tag is kept, just as WaitFor gives up today before it appends. WaitForPause does not move m_unread, so a tag that arrives while it waits can still be found by a later WaitFor. It also asks for a fresh status on every call and does not reuse a remembered flag, because a remembered value could be out of date once the editor has let the game go on.

WaitForPause is bounded by TIME_LIMIT in the same way as the tag wait, and it gives up when GetStatus yields nothing. A lost link therefore ends the wait with false and does not send it round the loop until the deadline. With a limit of more than zero it asks at least once, so a game that already holds when the function is called is recognised from the first sound reply.

The checks around the hold belong together, so I put them in one helper, ExpectHoldAtRoomError, which both tests call. It waits for the room switch and for the pause, and then checks the report on standard output, the frame reply with "Unexisting room number: 99", and the "Show error" tag. The first test loses none of its checks. The second gains them, which is reasonable because it plays the same test game and fails in the same creation code. Its watches are answered before this point and should not affect the error.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so without further handling the caller would go on, send Request(4) and wait for the exit although the pause never came. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the first test's direct ASSERT_TRUE does today. The helper returns void, as the fatal assertion macros require.

What the tests should pin down is the order of events: room switch, confirmed pause, error report visible to the editor and on standard output, then the request to go on, then exit code 1. The short sleep before the output check stays, so the report is still examined while the game holds. A runner that reports the switch but never pauses now fails at the message about the pause, which describes the fault better than a missing exit code does.

@@ -147,13 +147,15 @@
         }
         if (r.Short())
             return std::nullopt;
+        // Tags are handed out once: whoever asks for the status, they are kept for every later wait.
+        seenTags.insert(seenTags.end(), status.tags.begin(), status.tags.end());
         return status;
     }
 
     // Waits for a tag with the text after the one the previous wait found, asking for the status
-    // until it arrives or the game is paused. Tags are handed out once and one reply can bring
-    // several: every tag seen is kept, and a later wait finds one that came with an earlier reply.
-    bool WaitFor(const std::string& tag, bool untilPaused = false)
+    // until it arrives. One reply can bring several tags: a later wait finds one that came with an
+    // earlier reply.
+    bool WaitFor(const std::string& tag)
     {
         for (const auto end = Clock::now() + TIME_LIMIT;;) {
             for (; m_unread < seenTags.size(); ++m_unread)
@@ -163,14 +165,25 @@
                 }
             if (Clock::now() >= end)
                 return false;
+            if (!GetStatus())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Waits until a status reply says that the game is paused, whatever tags come meanwhile; they
+    // stay unread for the next WaitFor.
+    bool WaitForPause()
+    {
+        for (const auto end = Clock::now() + TIME_LIMIT; Clock::now() < end;) {
             const std::optional<Status> status = GetStatus();
             if (!status)
                 return false;
-            seenTags.insert(seenTags.end(), status->tags.begin(), status->tags.end());
-            if (untilPaused && status->paused)
+            if (status->paused)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return false;
     }
 
     bool connected() const { return m_connected; }
@@ -303,6 +316,25 @@
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The walker moves the game on to rm_next, whose creation code fails: the error reaches the editor
+// with the room's name, and the game holds until the editor lets it go on. Only after this may the
+// editor send that request: one sent before the game holds could be lost.
+void ExpectHoldAtRoomError(Editor& editor, const RunningProgram& runner)
+{
+    EXPECT_TRUE(editor.WaitFor("Room switch from rm_start to rm_next"));
+    ASSERT_TRUE(editor.WaitForPause()) << "the game pauses at the error";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(InOrder(runner.Output(), {"ERROR!!! :: ", "FATAL ERROR in Room Creation Code for room rm_next\n"}))
+        << "standard output has the report while the game holds for the editor";
+    editor.Request(11, Words({0}));
+    const Reader paused = editor.Reply(11);
+    EXPECT_TRUE(Contains(paused.Data(), "FATAL ERROR in Room Creation Code for room rm_next"));
+    EXPECT_TRUE(Contains(paused.Data(), "Unexisting room number: 99"));
+    const auto showError =
+        std::find(editor.seenTags.begin(), editor.seenTags.end(), std::pair<uint16_t, std::string>{1, "Show error"});
+    EXPECT_NE(showError, editor.seenTags.end());
 }
 } // namespace
 
@@ -367,20 +399,8 @@
     EXPECT_TRUE(editor.WaitFor("Game restarted"));
     EXPECT_TRUE(runner.WaitForOutput("walker created\n", TIME_LIMIT, 2)) << runner.Output();
 
-    // The walker moves the game on to rm_next, whose creation code fails: the error reaches the
-    // editor with the room's name, and the game holds until the editor lets it go on.
-    EXPECT_TRUE(editor.WaitFor("Room switch from rm_start to rm_next"));
-    ASSERT_TRUE(editor.WaitFor("", true)) << "the game pauses at the error";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(InOrder(runner.Output(), {"ERROR!!! :: ", "FATAL ERROR in Room Creation Code for room rm_next\n"}))
-        << "standard output has the report while the game holds for the editor";
-    editor.Request(11, Words({0}));
-    const Reader paused = editor.Reply(11);
-    EXPECT_TRUE(Contains(paused.Data(), "FATAL ERROR in Room Creation Code for room rm_next"));
-    EXPECT_TRUE(Contains(paused.Data(), "Unexisting room number: 99"));
-    const auto showError =
-        std::find(editor.seenTags.begin(), editor.seenTags.end(), std::pair<uint16_t, std::string>{1, "Show error"});
-    EXPECT_NE(showError, editor.seenTags.end());
+    // The restarted game runs into the error of the next room and holds there.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldAtRoomError(editor, runner));
 
     editor.Request(4);
     EXPECT_EQ(runner.WaitForExit(TIME_LIMIT), 1);
@@ -488,8 +508,9 @@
     EXPECT_TRUE(reply.AtEnd());
     EXPECT_LE(switchedOffCount, 1);
 
-    // The game goes on: the walker takes it to the next room.
-    EXPECT_TRUE(editor.WaitFor("Room switch from rm_start to rm_next"));
+    // The game goes on: the walker takes it to the next room, where it holds at the error until the
+    // editor lets it go on.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldAtRoomError(editor, runner));
     editor.Request(4);
     EXPECT_EQ(runner.WaitForExit(TIME_LIMIT), 1);
 }
